When the detail of a selected result cannot be fetched, the add screen's preview shows an empty page. Selecting the result again does not ask the service again, so one short network failure can leave that result without a preview although the connection is back.

The preview should say that the details could not be retrieved, and its right-click menu should let the user ask for them again. While that second attempt runs, the page should say so. Results must still not be refetched by themselves after a failure, and the page for no selection stays blank.

The cause is in the condition in ShowPreview. A match is fetched when it is not retrieved and its UniqueID is not in mPreviewFailed. FinishMatchDetails puts the id into that set when the detail XML comes back empty, and from then on ShowPreview skips the fetch and goes straight to drawing. The comment there gives the reason: FinishMatchDetails calls ShowPreview after a failure too, so without the set the two would start fetches in a circle.

The set therefore has to stay, but it treats a timeout of a few seconds like a permanent refusal. Other code may empty the set, for example at a new search. That has to be checked, but it would not help someone who only wants to see the one result in front of them.

The second weakness is what the user sees. With empty XML, RenderPreview loads BlankPageHead followed by a closing div, whether no result is selected or the fetch failed. The reason goes to ShowLogMessage, and only when GetLastError is not empty. An empty preview can therefore mean two quite different things.

I want the second attempt to come from the user. Removing the id from mPreviewFailed whenever a row is selected again would be shorter, but walking through a list with the arrow keys while the service is down would then send a request for each failed row the selection settles on, on every pass. A timed retry has the same drawback, and it would also need a limit. A menu entry costs nothing until someone asks for it, and it cannot bring the circle back, because each click removes the id just once.

The preview already has a right-click menu, pmPreview, which CreatePreviewBrowser opens from customContextMenuRequested. The entry belongs there, and it should be present only when it can do something. I therefore set it up just before popup is called, and leave alone the code that fills the menu with templates. OfferRetry first deletes whatever it added the last time, found by object name, and then inserts the entry and a separator above the first existing action. Opening the menu twice cannot produce two entries, and a menu opened for a healthy result holds what it holds today.

The condition for offering the entry is narrower than membership in mPreviewFailed. It also requires that mXML is empty. A match can probably reach the set with XML that arrived but did not count as retrieved, and in that case there is something to draw. Loading a detail into such a match a second time might have effects that I would have to study first. The task is about results with no details, so the two tests together describe it exactly.

The handler looks the match up again through GetPreviewMatch when the entry is clicked, and does not keep the pointer from the moment the menu opened. A fetch or a search can finish while a menu is open, and a stored pointer might then refer to a freed match. If the lookup gives null, or a match that no longer qualifies, the click does nothing. Otherwise the id leaves the set and ShowPreview runs at once when mStatus is acIdle. When other work is running I start tiPreview instead, whose handler draws the row's match once the screen is idle.

That alone would leave an awkward moment. After RetrieveMatchDetails, ShowPreview returns if the match is still not retrieved, so the page would keep saying that the details could not be retrieved while they are being fetched. If the second attempt failed as well, the page would never change and the click would look dead. So ShowPreview has to go on to the drawing in this one case.

I recognise the case by two facts: the match equals mLastPreviewMatch, and its id is in mPreviewFetching. For an ordinary first fetch, mLastPreviewMatch is the previously drawn match or null, so ShowPreview returns early as it does now and the former page stays until the detail arrives. Requiring the id in mPreviewFetching means that the page claims a fetch only when one has really been noted. Falling through to the existing drawing code also keeps the acLoadPreview status around the drawing, and it counts the extra page in mPreviewRenderCount, which is right because a page is rendered.

RenderPreview receives only the XML and is virtual, so I keep its signature and take the match from mLastPreviewMatch. ShowPreview assigns that member immediately before the call, so the pointer is current at that point. DetailNotice turns the two set lookups into one paragraph of text, and gives an empty string when neither applies. With no match the lookups are skipped, and the page text is exactly what it is now.

Take a result with id A1 whose first fetch returns empty XML. Today A1 goes into mPreviewFailed, ShowPreview calls RenderPreview with an empty string, and the body of the page holds only the closing div. Selecting A1 again evaluates the condition to false, because contains gives true, so no request goes out and the same empty page is loaded. With the change, the page reads "The details of this result could not be retrieved. Right-click here to try again." and the menu starts with "Retrieve details again".

Clicking that entry removes A1 from the set, so the condition is true and RetrieveMatchDetails runs. A1 is still the last drawn match and is now being fetched, so the page changes to "Retrieving the details of this result...". If the XML arrives, the normal preview replaces that text. If the fetch fails again, A1 returns to the set and the failure text comes back with the entry available once more. For a null match, both the present and the new code load the bare page without any text.

Two comments need to follow the behaviour. The one above ShowPreview says that it starts a fetch and returns, which is no longer the whole story for a second attempt. The one in FinishMatchDetails speaks of the blank page, which now carries a notice. The notice sets only a padding, and takes its colour from the chosen style sheet. It is probably readable on the dark look too, but that should be checked by eye.

A test should make a fetch fail, and check that scheduling the same row again starts no request. It should then open the preview menu, trigger the new entry, and check that exactly one further fetch starts and that a successful reply is drawn. Opening the menu twice on the failed result should give one entry, and opening it on a retrieved result should give none. The blank page for a null match deserves its own check, since its text must not change.

@@ -16,6 +16,7 @@
 #include "platform/http/HttpClient.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QDesktopServices>
@@ -81,6 +82,38 @@
 {
     return text.replace(QLatin1String("&"), QLatin1String("&amp;"));
 }
+
+// What the page says in place of a detail that is not there. Empty when there is nothing to say,
+// which leaves the page blank.
+QString DetailNotice(bool fetching, bool failed)
+{
+    QString text;
+    if (fetching)
+        text = QStringLiteral("Retrieving the details of this result...");
+    else if (failed)
+        text = QStringLiteral("The details of this result could not be retrieved. Right-click here to try again.");
+    return text.isEmpty() ? QString() : QStringLiteral("<p style=\"padding: 12px\">%1</p>").arg(text);
+}
+
+// The object name of the menu entry below and of its separator. Both are found by it when the menu
+// opens the next time.
+const QString kRetryEntryName = QStringLiteral("previewRetryDetails");
+
+// Puts the entry that asks for the details again on top of the menu, or takes it out when it is
+// not offered. The menu lives on between two openings, so the former entry always goes first.
+void OfferRetry(QMenu* menu, bool offered, const std::function<void()>& retry)
+{
+    qDeleteAll(menu->findChildren<QAction*>(kRetryEntryName));
+    if (!offered)
+        return;
+    QAction* first = menu->actions().value(0);
+    auto* entry = new QAction(QStringLiteral("Retrieve details again"), menu);
+    entry->setObjectName(kRetryEntryName);
+    QObject::connect(entry, &QAction::triggered, menu, [retry] { retry(); });
+    menu->insertAction(first, entry);
+    if (first)
+        menu->insertSeparator(first)->setObjectName(kRetryEntryName);
+}
 } // namespace
 
 QWidget* TfmAddFromAlmanexBase::CreatePreviewBrowser(QWidget* parent)
@@ -96,10 +129,32 @@
     browser->setPage(page);
     RestrictLocalFileAccess(page);
     browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The previewed match if its fetch failed and left nothing to draw, otherwise null.
+    const auto failedMatch = [this]() -> TTesselMatch* {
+        TTesselMatch* match = GetPreviewMatch();
+        const bool failed = match && match->mXML.isEmpty() && mPreviewFailed.contains(match->UniqueID());
+        return failed ? match : nullptr;
+    };
+    const auto retry = [this, failedMatch] {
+        // Looked up again at the click: the rows may have changed while the menu was open.
+        TTesselMatch* match = failedMatch();
+        if (!match)
+            return;
+        // Once out of the failed set, the match is fetched by ShowPreview like a new one. If other
+        // work is running, the timer tries later.
+        mPreviewFailed.remove(match->UniqueID());
+        if (mStatus == acIdle)
+            ShowPreview(match);
+        else
+            tiPreview.start();
+    };
     // The position arrives in the browser's own coordinates, while a popup menu wants screen
     // coordinates.
     connect(browser, &QWidget::customContextMenuRequested, this,
-            [this, browser](const QPoint& pos) { pmPreview->popup(browser->mapToGlobal(pos)); });
+            [this, browser, failedMatch, retry](const QPoint& pos) {
+                OfferRetry(pmPreview, failedMatch() != nullptr, retry);
+                pmPreview->popup(browser->mapToGlobal(pos));
+            });
     wbPreview = browser;
     return browser;
 }
@@ -178,19 +233,23 @@
 }
 
 // Draws the match at once if its detail is there. Otherwise it starts a fetch and returns, and
-// FinishMatchDetails calls back here when the fetch has ended. Null draws the blank page. Without
+// FinishMatchDetails calls back here when the fetch has ended. Only a second try for the match
+// already on the page draws meanwhile, to say that it runs. Null draws the blank page. Without
 // a template or style sheet nothing is drawn, and RenderPreview relies on this check.
 void TfmAddFromAlmanexBase::ShowPreview(TTesselMatch* match)
 {
     if (!GetPreviewTemplate(match) || !PreviewTemplates().PreviewCSS())
         return;
     QString xml;
-    // A match whose fetch failed is not fetched again. FinishMatchDetails calls this method after
-    // a failure too, so without the failed set the two would start fetches in a circle.
+    // A match whose fetch failed is not fetched again until the user asks for it in the preview's
+    // menu. FinishMatchDetails calls this method after a failure too, so without the failed set
+    // the two would start fetches in a circle.
     if (match && !match->mRetrieved && !mPreviewFailed.contains(match->UniqueID())) {
-        // The page is drawn when the detail has arrived.
+        // The page is drawn when the detail has arrived. A second try goes on to the drawing at
+        // once, because the page still says that the match has failed.
         RetrieveMatchDetails(match);
-        if (!match->mRetrieved)
+        const bool secondTry = match == mLastPreviewMatch && mPreviewFetching.contains(match->UniqueID());
+        if (!match->mRetrieved && !secondTry)
             return;
     }
     // While the status is not idle, PreviewTimerFired puts its drawing off. The former status is
@@ -228,7 +287,13 @@
         dmGlobal->RenderXML(xml, wbPreview, tmpl, css, this, wbPreviewWidget->width(), wbPreviewWidget->height(), false);
         return;
     }
-    const QString page = BlankPageHead(css->mFilename) + QStringLiteral("</div>");
+    // ShowPreview notes the match just before it calls here. Without a match the page stays blank.
+    QString notice;
+    if (xml.isEmpty() && mLastPreviewMatch) {
+        const QString id = mLastPreviewMatch->UniqueID();
+        notice = DetailNotice(mPreviewFetching.contains(id), mPreviewFailed.contains(id));
+    }
+    const QString page = BlankPageHead(css->mFilename) + notice + QStringLiteral("</div>");
     if (dmGlobal)
         dmGlobal->ShowHTML(wbPreview, tmpl, page);
     else
@@ -327,7 +392,8 @@
     if (!live || live->mRetrieved)
         return;
     if (copy.mXML.isEmpty()) {
-        // Not fetched: the blank page, and the reason in the message line.
+        // Not fetched: the page says so and offers another try, and the reason goes to the message
+        // line.
         mPreviewFailed.insert(id);
         if (!fetcher.GetLastError().isEmpty())
             ShowLogMessage(fetcher.GetLastError(), true, fetcher.LastErrorCode());
